The ascending-order benchmark times newest-first dates only when no two dates are equal. `ascendingOrder` promises its single pass for newest-first dates only without ties, so the cost with occasional ties goes unmeasured. Time that shape too, keeping the existing shapes' numbers.

The shapes run from 0 to 4: ordered, nearly ordered, with NaN, reversed and shuffled. `kReversed` simply reverses dates whose gaps are 30 s or more, so its sequence is strictly descending. The documentation of `ascendingOrder` says that dates newest first without ties take one pass. It also says that equal dates keep their input order, so a descending run containing a tie cannot be answered by plainly reversing the positions. Such input probably leaves the one-pass route for a slower one, but that still has to be confirmed in the implementation. Two events stored with the same date in a newest-first list are a plausible input, and no current benchmark row covers them.

I add a sixth shape, `kReversedWithTies`, instead of putting ties into `kReversed`, because changing that one would lose the measurement of the strictly descending case and break comparison with earlier figures. The new shape goes last in the enum, since the benchmark arguments are the enum's numeric values and 0 to 4 must keep their meaning. It reuses the stride of 997 that the NaN shape already has, so ties stay rare and the input remains almost the same as `kReversed`.

After the reversal, each date at a multiple of 997, starting at 997 itself, takes the value of its predecessor. That value is larger than the one it replaces, so the sequence still never rises. With 2,000 dates, positions 997 and 1994 equal positions 996 and 1993; with 1,000,000 dates there are 1,003 such pairs. Starting at 997 rather than near the front means that a scan for strict descent covers almost a thousand dates before it meets the first tie, instead of stopping at once.

Today shape 5 is not in the argument list, and if it were passed, no case of the switch would match and the dates would come back in their original order. With the new case it yields the descending series with ties, and the benchmark gains two rows, one for each length. This is a timing program, so no assertion belongs here; whether equal dates keep their input order is for the unit tests of `ascendingOrder` to pin down.

@@ -11,8 +11,15 @@
 
 // Dates in the shapes a device's events arrive in: in order; nearly in order (each event up to two
 // minutes late, gaps of 30 s and more, as the fleet benchmark's events); in order with a NaN now
-// and then; reversed; shuffled.
-enum class Shape : std::int64_t { kOrdered, kNearlyOrdered, kWithNaN, kReversed, kShuffled };
+// and then; reversed; shuffled; reversed with two neighbouring dates equal now and then.
+enum class Shape : std::int64_t {
+  kOrdered,
+  kNearlyOrdered,
+  kWithNaN,
+  kReversed,
+  kShuffled,
+  kReversedWithTies
+};
 
 std::vector<double> datesShaped(Shape shape, std::int64_t count) {
   std::mt19937_64 random(20261222);
@@ -50,6 +57,11 @@
     case Shape::kShuffled:
       std::shuffle(dates.begin(), dates.end(), random);
       break;
+    case Shape::kReversedWithTies:
+      // Still never rising, but a plain reversal would swap the equal dates.
+      std::reverse(dates.begin(), dates.end());
+      for (std::size_t i = 997; i < n; i += 997) dates[i] = dates[i - 1];
+      break;
   }
   return dates;
 }
@@ -66,6 +78,6 @@
 }
 BENCHMARK(BM_AscendingOrder)
     ->ArgNames({"shape", "n"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {2'000, 1'000'000}});
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {2'000, 1'000'000}});
 
 }  // namespace
